The tests that read the password prompt and the extraction message close each window by rejecting it in code. So no test shows that the button reading "Cancelar" really cancels the prompt, or that a typed password comes back when the user presses "OK". The helper that waits for a window also stays active when no window comes up. It can then act on a later test's window and write to variables that no longer exist. We want these windows closed through the captions the user reads, both answers to the prompt covered, and a clear failure when no window appears.

OlharModal creates a QTimer parented to the application, polls every 10 ms for an active modal QDialog, runs the given callback on it and calls reject(). Both the password test and the extraction test depend on it, because PedirSenha and the message box block until somebody closes them. The helper makes those calls return, but it has two weaknesses that limit what the tests can prove.

The first weakness is how the window is closed. reject() bypasses the buttons completely. The password test collects the captions and expects std::nullopt from PedirSenha, then expects "Cancelar" among them. Those two facts are never connected: if the button reading "Cancelar" did nothing, or accepted the prompt, the test would still pass, because the cancelling is done by the helper.

For the same reason the accepting answer cannot be tested at all. Whatever the callback does to the dialog, reject() follows it. If I typed "pão com açúcar" into the field from inside the callback, PedirSenha would still report no password. JanelaAtualizacao documents both outcomes, the password or nothing when the user cancels, and the extraction relies on that answer for encrypted entries.

The second weakness is lifetime. The timer is stopped and scheduled for deletion only after it has found a dialog. If the call under test returns without opening one, the timer stays alive as a child of the application, and so does its copy of the callback. That callback captures the test's locals by reference, and those locals are gone once the test returns.

Suppose PedirSenha came back without showing a prompt. The password test would fail on its empty caption list, which is correct, but the timer would keep polling. When the extraction test then opened its message box, the leftover callback could run on that box, assign to the destroyed legendas and reject the box before the right callback saw it. One failure would turn into undefined behaviour in another test.

I considered keeping the function and adding a flag to choose between accept() and reject(). That would cover the accepted prompt, but it would still skip the buttons, and the captions are what this suite is about. Clicking a button found by its visible text checks the translated caption and its effect together. The existing checks already expect "Cancelar" in the prompt and "OK" as the only caption in the message box, so those two clicks rest on what the tests already establish. That the prompt's accepting button also reads "OK" is my inference from the standard button box, which shows that caption in the first test.

For the lifetime problem the natural answer is a scoped object instead of a free function. VigiaModal holds the QTimer as a member, so the polling ends when the object is destroyed, whether or not a window came up. Each test declares it after the variables that the callback captures, so it is destroyed before them and the references stay valid for as long as the timer can fire. Parenting the timer to the window under test would also bound its life, but it would not tell the test that nothing was seen.

The destructor is also a good place to report a missing window. It records "no modal window came up" when encontrou_ is still false. Today such a miss appears only indirectly, as an empty caption list or an empty message text, and the reader has to work out why. ADD_FAILURE suits a destructor because it records a non-fatal failure and does not try to return from the test.

Procurar keeps the order that matters in the present lambda. It returns at once while there is no active modal dialog, and it stops the timer before calling the callback, so the timer cannot fire again inside a nested event loop. A failed ASSERT in the callback still leaves only the callback, so Fechar runs afterwards and the blocking call is released.

Fechar needs a fallback, because a missing caption must not leave the test blocked forever. It clicks the first button whose text equals the requested caption and then looks at isVisible(). QDialog hides itself synchronously when it finishes, so a window still visible at that point means that the caption was absent or that its button does not close the window. In that case Fechar records a failure naming the caption and calls reject(). Calling reject() unconditionally would be wrong, since it could overwrite an accepted result with a rejected one.

With the new lines, the cancel case passes "Cancelar" to VigiaModal. The callback reads the captions and the field's menu as before, the button is clicked, and PedirSenha gives std::nullopt because the user's own button cancelled it. In the accept case the callback puts "pão com açúcar" into the QLineEdit, the "OK" button is clicked, and PedirSenha is expected to hold exactly that text. The password has accents and inner spaces, so a lossy conversion on the way back would show up in the comparison, but it has no spaces at the ends, where the expected behaviour is not stated.

I check has_value() with ASSERT_TRUE before dereferencing the answer. If the prompt were cancelled by mistake, the test would stop there with a readable failure instead of reading an empty optional. The new case also asserts carregou_ first, like its neighbours, since the captions mean nothing if the translation did not load.

The extraction test needs only the new way of watching. Its window is a message box whose expected caption list is the single entry "OK", so "OK" is the caption to click. The callback still reads the text, the format and the captions before anything is closed, and the extraction's result is compared as it is today. What this test gains is evidence that the button offered to the user really dismisses the box.

Some surrounding text has to follow. The opening comment describes a helper that rejects the window, and the comment above the PedirSenha expectation says the same, so both must describe the click instead. The constructor moves the callback into its member, which calls for the utility header. I add no expectations about other translated texts such as "Refazer" or "Fechar", because their exact wording belongs to Qt's translation file and the present checks do not establish it.

@@ -1,9 +1,9 @@
 /*
  * Checks that, after CarregarTraducoesDoQt, Qt's own strings come out in Portuguese even though
  * the default locale is English. The tests cover a button box's standard buttons, TMain's password
- * prompt with its field's context menu, and the message a failed zip extraction shows. Dialogs
- * that block are handled by OlharModal, which waits for the modal window, reads it and rejects it
- * so the blocking call returns.
+ * prompt with its field's context menu and both of its answers, and the message a failed zip
+ * extraction shows. Dialogs that block are handled by VigiaModal, which waits for the modal
+ * window, reads it and clicks the button with a given caption so the blocking call returns.
  */
 #include "ui/traducao_qt.h"
 #include "ui/uMain.h"
@@ -25,6 +25,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,24 +42,56 @@
     static inline bool carregou_ = false;
 };
 
-// Runs `olhar` on the first modal window that comes up, then closes it. The extraction pumps
-// events before it asks anything, so the window is waited for, not assumed.
-void OlharModal(const std::function<void(QDialog&)>& olhar) {
-    auto* vigia = new QTimer(QCoreApplication::instance());
-    // Polls every 10 ms until a modal dialog is active. The timer is stopped before olhar runs, so
-    // it cannot fire again inside a nested event loop. A failed ASSERT inside olhar only leaves
-    // olhar, so reject still runs and the test does not hang.
-    QObject::connect(vigia, &QTimer::timeout, [vigia, olhar] {
+// Runs `olhar` on the first modal window that comes up while the object lives, then closes the
+// window as the user would, by clicking the button captioned `legenda`. The extraction pumps
+// events before it asks anything, so the window is waited for, not assumed. Declare it after the
+// variables `olhar` captures: the timer then ends before they do.
+class VigiaModal {
+public:
+    VigiaModal(const QString& legenda, std::function<void(QDialog&)> olhar)
+        : legenda_(legenda), olhar_(std::move(olhar)) {
+        // Polls every 10 ms until a modal dialog is active.
+        QObject::connect(&temporizador_, &QTimer::timeout, [this] { Procurar(); });
+        temporizador_.start(10);
+    }
+
+    ~VigiaModal() {
+        if (!encontrou_)
+            ADD_FAILURE() << "no modal window came up";
+    }
+
+private:
+    void Procurar() {
         auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (modal == nullptr)
             return;
-        vigia->deleteLater();
-        vigia->stop();
-        olhar(*modal);
-        modal->reject();
-    });
-    vigia->start(10);
-}
+        // Stopped before olhar runs, so it cannot fire again inside a nested event loop. A failed
+        // ASSERT inside olhar only leaves olhar, so the window is closed all the same.
+        temporizador_.stop();
+        encontrou_ = true;
+        olhar_(*modal);
+        Fechar(*modal);
+    }
+
+    void Fechar(QDialog& modal) const {
+        for (QAbstractButton* botao : modal.findChildren<QAbstractButton*>()) {
+            if (botao->text() == legenda_) {
+                botao->click();
+                break;
+            }
+        }
+        // No such button, or one that closes nothing: rejected here, so the test does not hang.
+        if (modal.isVisible()) {
+            ADD_FAILURE() << "no button \"" << legenda_.toStdString() << "\" closed the window";
+            modal.reject();
+        }
+    }
+
+    QString legenda_;
+    std::function<void(QDialog&)> olhar_;
+    QTimer temporizador_;
+    bool encontrou_ = false;
+};
 
 QStringList Legendas(const QDialog& dialogo) {
     QStringList legendas;
@@ -79,7 +112,7 @@
     ASSERT_TRUE(carregou_);
     TMain janela;
     QStringList legendas, menu;
-    OlharModal([&](QDialog& dialogo) {
+    VigiaModal vigia(QStringLiteral("Cancelar"), [&](QDialog& dialogo) {
         legendas = Legendas(dialogo);
         auto* campo = dialogo.findChild<QLineEdit*>();
         ASSERT_NE(campo, nullptr);
@@ -89,12 +122,28 @@
             menu << acao->text();
     });
 
-    // OlharModal rejects the prompt, so the call reports no password.
+    // The button reading "Cancelar" closes the prompt, so the call reports no password.
     EXPECT_EQ(janela.PedirSenha(QStringLiteral("Esquemas.zip")), std::nullopt);
 
     EXPECT_TRUE(legendas.contains(QStringLiteral("Cancelar"))) << legendas.join('|').toStdString();
     EXPECT_TRUE(menu.join('|').contains(QStringLiteral("&Desfazer")))
         << menu.join('|').toStdString();
+}
+
+// The other answer to the prompt: a password typed and confirmed with the button reading "OK".
+TEST_F(TextosEmPortugues, BotaoOkDoPedidoDeSenhaDevolveASenhaDigitada) {
+    ASSERT_TRUE(carregou_);
+    TMain janela;
+    const QString senha = QStringLiteral("pão com açúcar");
+    VigiaModal vigia(QStringLiteral("OK"), [&](QDialog& dialogo) {
+        auto* campo = dialogo.findChild<QLineEdit*>();
+        ASSERT_NE(campo, nullptr);
+        campo->setText(senha);
+    });
+
+    const auto resposta = janela.PedirSenha(QStringLiteral("Esquemas.zip"));
+    ASSERT_TRUE(resposta.has_value());
+    EXPECT_EQ(*resposta, senha);
 }
 
 // A damaged archive as the user meets it: the real extraction telling the real window.
@@ -112,7 +161,7 @@
     QString texto;
     Qt::TextFormat formato = Qt::AutoText;
     QStringList legendas;
-    OlharModal([&](QDialog& dialogo) {
+    VigiaModal vigia(QStringLiteral("OK"), [&](QDialog& dialogo) {
         auto* caixa = qobject_cast<QMessageBox*>(&dialogo);
         ASSERT_NE(caixa, nullptr);
         texto = caixa->text();
